The arrows in the navigation mesh's debug picture do not show direction reliably. A one-way off-mesh link has no arrowhead, so its start and its landing point look the same, while a two-way link has a head at its end only. A one-way link should have a head where it lands, and a two-way link should have one at both ends. On short links and on the velocity arrows of slow agents, the fixed-size head can be longer than the line it belongs to, so heads should shrink there. Long links and fast agents keep today's head size.

The trouble starts in the `duAppendArc` call for off-mesh links. Its last two numeric arguments are the arrowhead sizes at the start and at the end of the arc. The start size is the constant `0.0f`, and the end size is `twoWay ? 0.6f : 0.0f`. A one-way link therefore passes zero for both ends and gets a bare arc, and a two-way link gets a single head at its end.

That is the wrong way round for anyone reading the picture. A one-way link is the case where direction matters most, because an agent can jump down a ledge but not back up, and it is the case that shows no direction. The single head on a two-way link is just as misleading, because it looks like a link that runs from start to end only. The rest of the loop body gives no help, since both endpoints get the same circle with the same radius and the same `tickColor`.

The stored data is sufficient. `v` holds the start in its first three floats and the end in the next three, and bit 0 of `_offMeshDirections` says whether the link also works backwards. `addOffMeshLink` takes the start, the end and a `bidirectional` argument, so a caller already states the direction explicitly. Only the mapping from that flag to the two head sizes needs to change: the end always gets a head, and the start gets one only when `twoWay` is true.

Correcting the mapping alone would expose a second weakness. The size 0.6 is a fixed length in world units, whatever the length of the link. On a two-way link that is 1 unit long, two such heads would need 1.2 units between them, so they would run into each other and neither end would be readable. The head size therefore has to depend on the length of the link as well.

The velocity arrow of an agent has the same weakness today. It spans one second of travel from the agent's top and always ends in a head of 0.4. At a velocity of (0.2, 0, 0) the line is 0.2 long, so a head of 0.4 measured back from the tip reaches about 0.2 behind the agent. A slow agent then shows mostly arrowhead, and the head no longer sits on the line whose direction it should mark. I want the same rule to cover both kinds of arrow.

The rule is a small function, `arrowHeadSize`, which takes the two endpoints, the full head size and the largest share of the line's length that a head may take. It returns the smaller of the full size and that share. For velocity the share is one half, because that arrow has only one head. For links it is a quarter, so that two heads together take at most half of the straight distance between the endpoints. I use the same quarter for one-way links, so that two links of equal length have heads of equal size and differ only in how many they have.

Here are the values for links. A one-way link from (0, 0, 0) to (4, 0, 0) passes 0 and 0 today, and it will pass 0 and 0.6, because a quarter of 4 is 1 and the full size is smaller. A two-way link from (0, 0, 0) to (1, 0, 0) passes 0 and 0.6 today, and it will pass 0.25 and 0.25. The limit takes effect below a length of 2.4, so the end head of a longer two-way link keeps its present size.

For agents, a velocity of (2, 0, 0) keeps its head of 0.4, since half of 2 is 1. A velocity of (0.2, 0, 0) gets a head of 0.1, which fits on its line. The change shows only at speeds below 0.8. The default `maxSpeed` of an agent is 3.5, so an agent at full speed looks the same as before, and the difference appears mainly while agents start, stop or crowd together.

I considered marking direction by colour instead, for example by giving the landing circle its own colour. That would need a legend, whereas the arc helper already accepts a head size for each end and the present code already relies on zero meaning no head. I also considered skipping the head on short lines altogether, but that would bring back links without any direction. A smaller head still tells the reader which way the link goes.

Zero length needs no branch of its own. A link whose start equals its end, or an agent that stands still, has a length of 0, so `arrowHeadSize` returns 0 and no head is requested. There is no division in the function, so this case cannot produce an invalid number. I measure the length in all three dimensions, because a link down a ledge may be mostly vertical and its height difference is part of the line that carries the head.

The arc keeps its height argument of 0.25 and its `arcColor`, and the velocity arrow keeps its endpoints, colour and line width. The additional heads are appended inside the same loop, before `dd->end()`, so they go into the batch that already holds the links. What does grow is the number of vertices per link, because each new head adds lines. Any existing check that fixes an exact vertex count for links has to be looked at for that reason.

A test can call `buildDebugGeometry()` directly and read the result through `getDebugDraw().getVertices()`. It should build the same link once as one-way and once as two-way, and check that the one-way link has head vertices near its end and none near its start, while the two-way link has them at both. A second case should use a link 1 unit long and check that its head vertices stay within roughly a quarter unit of the head's tip. A third should give an agent a low speed and check that no vertex of its arrow lies behind the agent.

@@ -1,5 +1,8 @@
 // The navigation mesh's debug picture, rebuilt from scratch each frame it
 // is drawn.
+#include <algorithm>
+#include <cmath>
+
 #include <DebugDraw.h>
 #include <DetourCrowd.h>
 #include <DetourDebugDraw.h>
@@ -14,6 +17,16 @@
 namespace ember {
 
 namespace {
+
+// Full arrowhead lengths in world units, for an agent's velocity arrow and for the arc of an
+// off-mesh link. Lines too short for them get smaller heads.
+constexpr float kVelocityHeadSize = 0.4f;
+constexpr float kLinkHeadSize = 0.6f;
+
+// The largest share of a line's length that one head may take. A velocity arrow has a single head.
+// A link may have one at each end, and a quarter each leaves half of its length between them.
+constexpr float kVelocityHeadShare = 0.5f;
+constexpr float kLinkHeadShare = 0.25f;
 
 // Picks the cylinder colour from the tile cache's obstacle state. The default is fully transparent
 // and is left for an empty slot, which drawObstacles skips before it asks for a colour.
@@ -61,6 +74,29 @@
 // latest search.
 constexpr unsigned char kDrawOffMeshAndClosedList = DU_DRAWNAVMESH_OFFMESHCONS | DU_DRAWNAVMESH_CLOSEDLIST;
 
+// The head length for a line between two points: `fullSize`, or `maxShare` of the line's length
+// where that is shorter. A line of no length gets 0, which means no head.
+float arrowHeadSize(const float* from, const float* to, float fullSize, float maxShare)
+{
+    const float length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    return std::min(fullSize, length * maxShare);
+}
+
+// Arrowhead lengths at the two ends of a link's arc; 0 means no head at that end.
+struct LinkHeads
+{
+    float start;
+    float end;
+};
+
+// Every link can be travelled from start to end, so the end always has a head. The start has one
+// only when the link can be travelled back as well.
+LinkHeads linkHeads(const float* start, const float* end, bool twoWay)
+{
+    const float size = arrowHeadSize(start, end, kLinkHeadSize, kLinkHeadShare);
+    return {twoWay ? size : 0.0f, size};
+}
+
 } // namespace
 
 // Submits the layers in a fixed order, obstacles first while depth writes are still on. The
@@ -133,8 +169,12 @@
         const float top = pos[1] + height;
         duDebugDrawCircle(dd, pos[0], top, pos[2], radius, agentColor(crowdAgent->targetState, 192), 2.0f);
         // The arrow spans one second of travel at the current velocity: (2, 0, 0) ends 2 units
-        // along x.
-        duDebugDrawArrow(dd, pos[0], top, pos[2], pos[0] + vel[0], top + vel[1], pos[2] + vel[2], 0.0f, 0.4f,
+        // along x. Below a speed of 0.8 the head shrinks with the arrow, so that it does not reach
+        // back behind the agent: at (0.2, 0, 0) it is 0.1 long.
+        const float tail[3] = {pos[0], top, pos[2]};
+        const float tip[3] = {pos[0] + vel[0], top + vel[1], pos[2] + vel[2]};
+        const float headSize = arrowHeadSize(tail, tip, kVelocityHeadSize, kVelocityHeadShare);
+        duDebugDrawArrow(dd, tail[0], tail[1], tail[2], tip[0], tip[1], tip[2], 0.0f, headSize,
                          duRGBA(0, 0, 0, 160), 2.0f);
     }
 }
@@ -152,7 +192,9 @@
         // Six floats per link, start then end: link 2 begins at index 12.
         const float* v = &_offMeshVerts[static_cast<size_t>(i) * 6];
         const float radius = _offMeshRadii[static_cast<size_t>(i)];
+        // Without bit 0 the link runs from start to end only.
         const bool twoWay = (_offMeshDirections[static_cast<size_t>(i)] & 1) != 0;
+        const LinkHeads heads = linkHeads(v, v + 3, twoWay);
 
         // Vertices pair up into lines, so these four make a 0.2 high tick at each endpoint.
         dd->vertex(v[0], v[1], v[2], tickColor);
@@ -161,7 +203,9 @@
         dd->vertex(v[3], v[4] + 0.2f, v[5], tickColor);
         duAppendCircle(dd, v[0], v[1] + 0.1f, v[2], radius, tickColor);
         duAppendCircle(dd, v[3], v[4] + 0.1f, v[5], radius, tickColor);
-        duAppendArc(dd, v[0], v[1], v[2], v[3], v[4], v[5], 0.25f, 0.0f, twoWay ? 0.6f : 0.0f, arcColor);
+        // The heads give the direction: one at the landing end of a one-way link, one at each end
+        // of a two-way link. A two-way link 1 unit long gets two heads of 0.25.
+        duAppendArc(dd, v[0], v[1], v[2], v[3], v[4], v[5], 0.25f, heads.start, heads.end, arcColor);
     }
     dd->end();
 }
